The check that an exited but unreaped writer counts as gone can hang the whole test program. It polls without limit, so if zombies stopped being recognised, the run would stall instead of failing. It would also pass if a child that is still running were wrongly called abandoned, and it never tries the removal of a zombie's file. Please make this case fail cleanly, and have it cover both states of a child writer: while the child runs, its temporary file must stay, and once it has exited without being reaped, the file must be removed. Test coverage only; the program's behaviour stays as it is.

The zombie case sits in the middle of a test about removal. It forks a child that calls `_exit(0)` at once, then repeats `IsAbandonedTempName` with a `usleep(1000)` in between until the answer is true, and finally reaps the child with `waitpid`. The loop has two jobs: it waits for the child to become a zombie, and it is also the assertion that a zombie counts as ended. Because these jobs are mixed, the only possible outcomes are success or an endless loop.

Take a child with process id 5120, so the name asked about is `.mets.xml.5120.0.tmp`. If `IsAbandonedTempName` treated a zombie as a running process, it would answer false every time, and the present loop would never end, because the `waitpid` that clears the zombie comes after it. With the new test, the same wrong answer fails one `EXPECT_TRUE` and the test carries on to its end. A failed `fork` is similar: the present code would build a name from -1, which is probably never accepted as a staged name, so it would loop as well. The new `ASSERT_GT(writer, 0)` stops there.

The opposite mistake goes unnoticed today. If the function called process 5120 abandoned while it was still running, the loop would leave on its first pass and look successful. That error would matter more in practice, since a later run could delete a file that another process is still writing. I therefore want a child whose running phase the test controls, and an `EXPECT_FALSE` on its name during that phase.

A retry limit on the loop would cure the hang, but it would bring in an arbitrary timeout and still say nothing about the running phase. Instead, `StartWriter` gives the child the read end of a pipe and keeps the write end in the parent. The child blocks in `read` until the parent closes `gate`, then sees end of file and exits. If the test program dies early, the kernel closes the write end, so the child does not linger. The child has to close its own copy of the write end first, otherwise it would hold the pipe open against itself and never see end of file.

For the moment of exit, `waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the child has exited but leaves it unreaped, so the zombie state is established before the assertion is made, without polling. The closing `waitpid` must then return the child's process id, which confirms that the child had not been reaped while the checks ran. It also cleans up the process table.

The removal deserves the same treatment. In the present lines the zombie's name exists only as a string, and the child is already reaped before `RemoveAbandonedTemps` is called. `RemoveAbandonedTemps` probably relies on the same liveness check, but a test should pin that down. With a real file for the child in its own folder, I expect a count of 0 and the file still there while the child runs, then a count of 1 and the file gone once the child is a zombie. The header promises this behaviour: a staged name is abandoned when its writing process no longer runs.

I give this case its own test rather than growing the existing one. The removal count against `abandoned.size()` then stays independent of any child process, and a failure names the situation that broke. The remaining checks around the old loop keep their expectations. The name comes from `StagedTempName`, so the test uses the form that a writer would really produce, and I include `<string>` directly because the new test holds that name in a `std::string`.

A forked copy of a test program must do as little as possible. The child calls only `close`, `read` and `_exit`, so it runs no exit handlers and flushes no copied stdio buffers; the comment explaining that choice moves along with the call. Using the result of `read` for the exit status also avoids an unused-result warning. The running child will normally be asleep in `read` when it is checked, which is a useful state to cover, because a writer waiting on input or output is still alive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that runs until the caller closes gate, and answers its id (-1: not started).
+// The caller reaps it, and so decides how long it stays a zombie.
+pid_t StartWriter(int& gate) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child's own copy of the write end would keep the read from ever seeing the end of file.
+    ::close(ends[1]);
+    char byte;
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  gate = ends[1];
+  return child;
+}
 
 // The two numbers are found from the right, because a target may hold dots itself:
 // ".ead.xml.bak.1.0.tmp" has the target "ead.xml.bak", process 1 and counter 0. In "..1.2.tmp" and
@@ -50,14 +69,6 @@
 
   EXPECT_TRUE(IsAbandonedTempName(abandoned[0]));
   EXPECT_FALSE(IsAbandonedTempName(kept[0]));
-  // A writer that ended but was never waited for (its parent does not reap)
-  // is gone as well.
-  const pid_t zombie = ::fork();
-  // _exit skips the exit handlers and stdio buffers copied from the test program. The child stays
-  // a zombie until the waitpid below, so the loop needs the zombie state itself to count as ended.
-  if (zombie == 0) ::_exit(0);
-  while (!IsAbandonedTempName(".mets.xml." + std::to_string(zombie) + ".0.tmp")) ::usleep(1000);
-  ::waitpid(zombie, nullptr, 0);
   EXPECT_EQ(RemoveAbandonedTemps(dir.path().string(), "mets.xml"), abandoned.size());
   for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -65,6 +76,28 @@
   EXPECT_EQ(RemoveAbandonedTemps((dir / "fehlt").string(), "mets.xml"), 0u);
 }
 
+// A writer that ended but was never waited for (its parent does not reap) is gone as well.
+TEST(StagedTemp, AChildWriterIsGoneOnceItExitsEvenUnreaped) {
+  testing::TempDir dir;
+  int gate = -1;
+  const pid_t writer = StartWriter(gate);
+  ASSERT_GT(writer, 0);
+  const std::string name = StagedTempName("mets.xml", writer, 0);
+  testing::WriteFile(dir / name, "x");
+  EXPECT_FALSE(IsAbandonedTempName(name));
+  EXPECT_EQ(RemoveAbandonedTemps(dir.path().string(), "mets.xml"), 0u);
+  EXPECT_TRUE(fs::exists(dir / name));
+
+  ::close(gate);
+  // WNOWAIT waits for the exit but leaves the child a zombie until the waitpid below.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(IsAbandonedTempName(name));
+  EXPECT_EQ(RemoveAbandonedTemps(dir.path().string(), "mets.xml"), 1u);
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+}
+
 }  // namespace
 }  // namespace brevantis
 #endif
